The chunked encoding tests handle failures badly. If the encoder cannot be opened, the helper goes on to use it. A packet that the decoder refuses goes unnoticed. If the decoded sound or the list of packets is shorter than expected, the comparisons read past the end of the vectors. A fault in the encoder can then appear as an unrelated exception, a crash or a meaningless decibel value. Please make these cases ordinary test failures that say what went wrong, with the error's text where there is one. Lengths that work today, including empty sound, must keep passing.

encodeIn checks its steps with EXPECT_TRUE and EXPECT_GE, which record a failure and then carry on. After EXPECT_TRUE(encoder) the next use is encoder.value(), which is std::get<0> on the variant inside Result. If open() returned an error, that call throws std::bad_variant_access. The test still fails, but the output is about a variant, and the description held by the ErrorRef is never printed.

The decoder side is worse, because a failure there can end in undefined behaviour. If avcodec_open2 fails, the loop still sends packets, the result of avcodec_send_packet is ignored, and no frame ever arrives. Both Encoded objects then have all their packet times but empty sound vectors. The size comparison in the test sees 0 and 0 and passes, and worstError starts indexing at kPriming. For a length of 1000 its first access is element 1024 of an empty vector. A single refused packet is quieter still: its frame is missing, everything behind it moves forward, and the only trace is a mismatch of the two sound sizes, a poor decibel value or a read past the end.

The test body has a similar gap. EXPECT_EQ(chunked.times, whole.times) is not fatal, and the loop over the first chunk is bounded by whole.bytes.size() and kFramesInChunk, not by the size of chunked.bytes. Suppose whole has more than 100 packets and chunked stops after 40. Today the mismatch is recorded, and then chunked.bytes[40] is read out of bounds. With ASSERT_EQ the test stops at the mismatch. Since encodeIn appends to times and bytes together, equal times also guarantee equally many byte vectors, so this one assertion protects the loop.

Inside encodeIn I can't simply switch to ASSERT macros, because they need a function that returns void. Passing Encoded as an output parameter and wrapping both calls in ASSERT_NO_FATAL_FAILURE would work, but it makes the test body clumsier. Calling ADD_FAILURE and returning what exists so far keeps the signature and both calls as they are. The partial result is harmless: the test's assertions on times and on emptiness stop most such cases, and worstError has to withstand the rest. The messages can use description() from the error and ffmpeg::textOf for the libraries' negative codes.

The parameters need a little care. AVCodecParameters is a raw allocation, so it has to be freed before any early return. I therefore keep the result of describe(), copy the parameters only if it succeeded, free them, and only then look at what failed. The return value of avcodec_parameters_to_context, which is ignored now, can share a variable with that of avcodec_open2, since either one means there is no usable decoder.

In worstError the obvious guard is to compare the sound's size with kPriming + until up front, but that would be wrong for the length of 0. No packets are expected there, so the sound is empty, and 0 is less than 1024, which would fail a case that is correct. The check belongs in the window loop, just before a window is read. For length 0 there is no window, so the function still returns decibels(0), which is -180. For length 1000 with empty sound, the first window needs 1024 + 0 + 240 = 1264 samples, so the new check reports the channel and its size and returns 0, the level of a full-scale error.

When nothing goes wrong, the comparisons and tolerances are the same as before. The one additional demand on a healthy run is that copying the parameters and sending each packet succeed. The loop drains all frames after every packet, so the decoder should not refuse one for being full, and valid AAC should decode. If it does refuse one, the failure names the packet's pts, which is -1024 for the first, and that is more useful than a shifted comparison later.

I don't see a need for another test case, because the helpers are themselves test code and the existing lengths already run through every new condition on its successful side. The length of 0 matters most among them, since it shows that empty sound is still accepted where nothing is to be compared. The doc comments should say that a failure is reported and what comes back in that case, so that nobody takes a partial Encoded or a 0 for a measurement.

@@ -44,29 +44,48 @@
 
 constexpr std::int64_t kPriming = 1024; // samples
 
+/// Where a step fails the test fails, too, and gets what there is until then.
 Encoded encodeIn(std::int64_t framesInChunk, std::int64_t length)
 {
     Encoded result;
     auto encoder = ffmpeg::ChunkedEncoder::open(std::make_unique<Formula>(speechLike(0.5), length), 256000,
                                                 {framesInChunk, 2}, nullptr);
-    EXPECT_TRUE(encoder);
+    if (!encoder) {
+        ADD_FAILURE() << "the encoder cannot be opened: " << encoder.error()->description();
+        return result;
+    }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     ffmpeg::Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
     AVCodecParameters* parameters = avcodec_parameters_alloc();
-    EXPECT_TRUE(encoder.value()->model().describe(*parameters));
-    avcodec_parameters_to_context(decoder.get(), parameters);
+    const auto described = encoder.value()->model().describe(*parameters);
+    int opened = described ? avcodec_parameters_to_context(decoder.get(), parameters) : 0;
     avcodec_parameters_free(&parameters);
-    EXPECT_GE(avcodec_open2(decoder.get(), codec, nullptr), 0);
+    if (!described) {
+        ADD_FAILURE() << "the encoder cannot be described: " << described.error()->description();
+        return result;
+    }
+    if (opened >= 0)
+        opened = avcodec_open2(decoder.get(), codec, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "the decoder cannot be opened: " << ffmpeg::textOf(opened);
+        return result;
+    }
     const auto packet = ffmpeg::newPacket();
     const auto frame = ffmpeg::newFrame();
     for (;;) {
         const auto more = encoder.value()->next(*packet);
-        EXPECT_TRUE(more);
-        if (!more || !more.value())
+        if (!more) {
+            ADD_FAILURE() << "no more after " << result.times.size() << " packets: " << more.error()->description();
+            return result;
+        }
+        if (!more.value())
             return result;
         result.times.push_back(packet->pts);
         result.bytes.emplace_back(packet->data, packet->data + packet->size);
-        avcodec_send_packet(decoder.get(), packet.get());
+        if (const int sent = avcodec_send_packet(decoder.get(), packet.get()); sent < 0) {
+            ADD_FAILURE() << "the packet at " << packet->pts << " cannot be decoded: " << ffmpeg::textOf(sent);
+            return result;
+        }
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
             for (int channel = 0; channel < 2; ++channel) {
                 const auto* samples = reinterpret_cast<const float*>(frame->extended_data[channel]);
@@ -76,12 +95,18 @@
 }
 
 /// How far what was encoded is from the formula, at its worst in some 5 ms between two samples of the formula; in decibels.
+/// Where there is less sound than that takes the test fails, and this is 0.
 double worstError(const Encoded& encoded, const Signal& wanted, std::int64_t from, std::int64_t until)
 {
     constexpr std::int64_t kWindow = 240;
     double worst = 0;
     for (int channel = 0; channel < 2; ++channel)
         for (std::int64_t begin = from; begin + kWindow <= until; begin += kWindow) {
+            if (static_cast<std::int64_t>(encoded.sound[channel].size()) < kPriming + begin + kWindow) {
+                ADD_FAILURE() << "channel " << channel << " has only " << encoded.sound[channel].size()
+                              << " samples, too few for the window at " << begin;
+                return 0;
+            }
             double sum = 0;
             for (std::int64_t i = begin; i < begin + kWindow; ++i) {
                 const auto got = static_cast<double>(encoded.sound[channel][static_cast<std::size_t>(kPriming + i)]);
@@ -102,7 +127,7 @@
         SCOPED_TRACE(length);
         const auto whole = encodeIn(100000, length);
         const auto chunked = encodeIn(kFramesInChunk, length);
-        EXPECT_EQ(chunked.times, whole.times);
+        ASSERT_EQ(chunked.times, whole.times); // what follows goes through the packets of both
         for (std::size_t i = 0; i < whole.times.size(); ++i)
             ASSERT_EQ(whole.times[i], static_cast<std::int64_t>(i) * 1024 - kPriming);
         ASSERT_EQ(whole.times.empty(), length == 0);
